The backlog tests push one event name for each kind of delivery: one state, one droppable event, one event that must always arrive. The backlog promises more than that. A newer state replaces only the waiting state of its own name, and dropped events are noted for each name, while the limits hold for all droppable events together. A mix-up between names would pass today. Please cover several names side by side, by count and by size, after a take and after a clear. With threads emitting, also check that each droppable event arrives or is counted in a note.

The delivery constants at the top of the tests hold one value per kind: kEvery, kLatest and kDroppable, and kDroppable always carries the same note function. The threaded test follows that pattern with a single "item", a single "log" and a single "state". With one name per kind, a backlog that keeps its bookkeeping per kind behaves exactly like one that keeps it per name.

That difference matters, because EventBacklog is declared with a map from event name to waiting state and another map from event name to waiting note. The droppable events sit in one list with one byte count, so the two limits are shared. Both halves are promises to the page: a newer title must not wipe out a waiting state, and a note must go out as the event whose messages were lost.

The second gap is in the taker of the threaded test. Its loop looks at messages that start with "item=" and at messages that start with "state=", and everything else falls through. The emitters push thousands of "log" events against a droppable count of 8, so some are very likely dropped, yet the test says nothing about them. A drop that never reaches a note would go unnoticed there.

I want a second droppable name whose note looks different from the first one's. If both names used note, a backlog that built the "trace" note with the wrong function would still produce the expected text. So I add lost, which writes its count under "lost" instead of "dropped", and kOtherDroppable, which carries it. EventDelivery takes a plain function pointer, so a second free function fits without any adaptation.

For states, the test pushes "state", then "title", then an "item", and then a newer "state". Three messages wait before the last push and three must wait after it. The expected batch is title="one"; then item="x"; then state="b"; because a replacing state goes behind whatever came before it. I also compare the byte count with the framed sizes of those three messages, so the replaced message has to leave the total as well. A second round replaces "title" instead, so that neither name is special.

For notes, I use a count limit of 2 and push log 0 to 2, then trace 0 to 2, between two items. The third log pushes out log 0, the first two traces push out log 1 and log 2, and the last trace pushes out trace 0. That makes four drops: log={"dropped":3}; followed by trace={"lost":1}; and then traces 1 and 2. If each name had its own limit of 2, log 1 and log 2 would still be there, and the comparison would fail.

I deliberately push the names in blocks and do not interleave them. With interleaved names, the order of the two notes would depend on whether a note stays where the first dropped event was or moves along with later ones. The comment on Limits and drop does not settle that, and I do not want a test to decide it by accident. In blocks, every dropped log precedes every dropped trace, so both readings give the same batch.

The same backlog then goes through two further rounds. After the take, three more traces must give a note of 1, not 2, because the earlier trace note has already been handed over. After that I overflow both names, call clear, and push three logs. The batch must be one log note of 1 and logs 1 and 2, with no trace note left from before the clear. A stale entry in the note index would show up in one of these two rounds.

The size limit needs its own case, because it adds up messages of different lengths. With a payload of 100 characters, the framed log is 107 bytes and the framed trace is 109 bytes. I set the limit to their sum, 216, and since the header words it as the size waiting at most, both must fit with nothing dropped. A "title" state just as large goes in between and must not count against the limit. A second log brings the droppable total to 323, and dropping the oldest log brings it back to 216, so exactly one note appears. A second trace would have been a poor choice, since 109 plus 109 is 218 and two drops would follow.

In the threaded test I add a "trace" push beside the "log" push and give the taker two sums. Which events get dropped depends on the scheduling of the threads, so the test cannot name them. The sum does not depend on it: each droppable message is one event, and each note stands for as many events as it says. With four threads and 3000 rounds, each name must come to 12000.

A small helper, events_in, does that reading. Take the message log={"dropped":5}; as an example. Today the loop ignores it. With the new branch, the helper cuts out the JSON between the equals sign and the semicolon, sees an object, and adds 5 to logs. For log=17; the payload is a number, so the message adds 1. The object test is sound here because the emitters push plain integers for both droppable names.

The helper reads the count with a default of 0 instead of failing on a missing key. The taker runs while the emitters are still joinable, and an exception there would end the whole test program instead of reporting a failed check. A note under the wrong key simply leaves the sum short, and the comparison at the end reports it with both numbers.

I considered checking the sums against stats().dropped instead. That would compare the backlog's own counter with its own notes, and an event lost before either counted it would still pass. Comparing with the number of pushes the test itself made is the stronger statement, and it needs nothing from the backlog except what the page receives. The final sums are also safe to read, because the loop only stops once all emitters are done and no scheduled delivery is outstanding.

No existing check changes its expectation. The bounded-size test stays as it is, because a second state or a second note there would force its limits upwards and weaken them. The opening comment should now say that there is one note for each event name, and the comment above the threaded test should mention what happens to droppable events, since both describe what the tests establish.

@@ -1,5 +1,6 @@
 // What waits for the page: order, whole states replaced, droppable events thinned out with one
-// note, a bound on what waits whatever is emitted, and the scheduling of deliveries.
+// note for each event name, a bound on what waits whatever is emitted, and the scheduling of
+// deliveries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,23 @@
     return Json{{"dropped", dropped}};
 }
 
+// The note of a second droppable event, told apart from the first one's by its key.
+Json lost(std::uint64_t count) {
+    return Json{{"lost", count}};
+}
+
+// How many events a droppable event's message stands for: a note says it under `key`, any other
+// message is one event.
+std::uint64_t events_in(const std::string& message, const char* key) {
+    const auto start = message.find('=') + 1;
+    const Json v = Json::parse(message.substr(start, message.size() - start - 1));
+    return v.is_object() ? v.value(key, std::uint64_t{0}) : std::uint64_t{1};
+}
+
 const EventDelivery kEvery{};
 const EventDelivery kLatest{EventDelivery::Kind::Latest};
 const EventDelivery kDroppable{EventDelivery::Kind::Droppable, note};
+const EventDelivery kOtherDroppable{EventDelivery::Kind::Droppable, lost};
 
 TEST(EventBacklog, KeepsOrderReplacesWaitingStatesAndSchedulesOnce) {
     EventBacklog b(frame);
@@ -92,6 +107,69 @@
     }
 }
 
+TEST(EventBacklog, ReplacesOnlyTheWaitingStateOfTheSameName) {
+    EventBacklog b(frame);
+    b.push("state", Json("a"), kLatest);
+    b.push("title", Json("one"), kLatest);
+    b.push("item", Json("x"), kEvery);
+    EXPECT_EQ(b.stats().waiting, 3u);
+    b.push("state", Json("b"), kLatest);
+    EXPECT_EQ(b.stats().waiting, 3u) << "the newer state replaced the one waiting";
+    EXPECT_EQ(b.stats().bytes, frame("title", Json("one")).size() +
+                                   frame("item", Json("x")).size() +
+                                   frame("state", Json("b")).size());
+    EXPECT_EQ(b.take(),
+              (std::vector<std::string>{"title=\"one\";", "item=\"x\";", "state=\"b\";"}));
+    // The other way round, with the other name replaced.
+    b.push("title", Json("two"), kLatest);
+    b.push("state", Json("c"), kLatest);
+    b.push("title", Json("three"), kLatest);
+    EXPECT_EQ(b.take(), (std::vector<std::string>{"state=\"c\";", "title=\"three\";"}));
+}
+
+TEST(EventBacklog, NotesTheDroppedEventsOfEachNameApart) {
+    EventBacklog b(frame, {2, 1 << 20});
+    const auto push_three = [&b](const char* event, int first, const EventDelivery& delivery) {
+        for (int i = first; i < first + 3; ++i) b.push(event, Json(i), delivery);
+    };
+    // Two may wait, whatever their names: the traces push out the logs first.
+    b.push("item", Json(0), kEvery);
+    push_three("log", 0, kDroppable);
+    push_three("trace", 0, kOtherDroppable);
+    b.push("item", Json(1), kEvery);
+    EXPECT_EQ(b.stats().dropped, 4u);
+    EXPECT_EQ(b.take(),
+              (std::vector<std::string>{"item=0;", "log={\"dropped\":3};", "trace={\"lost\":1};",
+                                        "trace=1;", "trace=2;", "item=1;"}));
+    // A note that was taken is done with: the next one counts from nothing.
+    push_three("trace", 3, kOtherDroppable);
+    EXPECT_EQ(b.take(),
+              (std::vector<std::string>{"trace={\"lost\":1};", "trace=4;", "trace=5;"}));
+    // So is a note that was forgotten, whichever name it had.
+    push_three("log", 0, kDroppable);
+    push_three("trace", 0, kOtherDroppable);
+    b.clear();
+    push_three("log", 0, kDroppable);
+    EXPECT_EQ(b.take(), (std::vector<std::string>{"log={\"dropped\":1};", "log=1;", "log=2;"}));
+}
+
+TEST(EventBacklog, LimitsTheSizeOfAllDroppableNamesTogether) {
+    const Json big(std::string(100, 'x'));
+    const std::string log_message = frame("log", big);
+    const std::string trace_message = frame("trace", big);
+    // Room for exactly one message of each name; a state does not count.
+    EventBacklog b(frame, {100, log_message.size() + trace_message.size()});
+    b.push("log", big, kDroppable);
+    b.push("trace", big, kOtherDroppable);
+    b.push("title", big, kLatest);
+    EXPECT_EQ(b.stats().dropped, 0u);
+    EXPECT_EQ(b.stats().waiting, 3u);
+    b.push("log", big, kDroppable);
+    EXPECT_EQ(b.stats().dropped, 1u);
+    EXPECT_EQ(b.take(), (std::vector<std::string>{"log={\"dropped\":1};", trace_message,
+                                                  frame("title", big), log_message}));
+}
+
 TEST(EventBacklog, WhatWaitsStaysBoundedWhateverIsEmitted) {
     EventBacklog::Limits limits;
     EventBacklog b(frame, limits);
@@ -114,7 +192,8 @@
 }
 
 // Emitters on several threads, one taker as a host's main loop: every event that may not be
-// dropped arrives once, in each emitter's order, and every delivery that was asked for happens.
+// dropped arrives once, in each emitter's order, every droppable one arrives or is counted in a
+// note of its own name, and every delivery that was asked for happens.
 TEST(EventBacklog, ThreadsEmitWhileTheHostTakes) {
     EventBacklog b(frame, {8, 1 << 20});
     constexpr int kThreads = 4;
@@ -126,12 +205,15 @@
             for (int i = 0; i < kEach; ++i) {
                 if (b.push("item", Json{t, i}, kEvery)) ++scheduled;
                 if (b.push("log", Json(i), kDroppable)) ++scheduled;
+                if (b.push("trace", Json(i), kOtherDroppable)) ++scheduled;
                 if (b.push("state", Json{t, i}, kLatest)) ++scheduled;
             }
             ++emitters_done;
         });
     }
     std::map<int, int> next;
+    // The droppable events that arrived or were counted in a note.
+    std::uint64_t logs = 0, traces = 0;
     int deliveries = 0;
     std::string last_state;
     for (;;) {
@@ -145,6 +227,10 @@
                         EXPECT_EQ(v[1].get<int>(), next[v[0].get<int>()]++);
                     } else if (m.starts_with("state=")) {
                         last_state = m;
+                    } else if (m.starts_with("log=")) {
+                        logs += events_in(m, "dropped");
+                    } else if (m.starts_with("trace=")) {
+                        traces += events_in(m, "lost");
                     }
                 }
             }
@@ -159,6 +245,9 @@
     EXPECT_EQ(scheduled.load(), deliveries);
     EXPECT_TRUE(b.take().empty());
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
+    constexpr std::uint64_t kEmitted = kThreads * kEach;
+    EXPECT_EQ(logs, kEmitted);
+    EXPECT_EQ(traces, kEmitted);
     EXPECT_TRUE(last_state.ends_with(std::to_string(kEach - 1) + "];")) << last_state;
 }
 
